Angles read back from a quaternion are inaccurate in two ranges. In `eulerAngles`, an x angle within about a quarter of a degree of straight up or down snaps to 90 or 270, and z is folded into y, so `euler({89.8, 30, 10})` comes back as roughly (90, 20, 0). `angleBetween` returns 0 for rotations 0.02 degrees apart.

Both should report such angles accurately. True gimbal lock must still read back as it does now, with z at 0. `angleBetween` should also stop depending on the quaternions being exactly unit length.

Both functions have the same weakness: they recover an angle from only its sine or only its cosine. `eulerAngles` takes x from `std::asin(sinX)`, and `angleBetween` takes its result from `std::acos` of the absolute dot product. Near an argument of 1 those curves are so steep that one rounding step in the argument is a large step in the angle. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.02 degrees.

In `eulerAngles` the problem is hidden by a wide gimbal lock test. When `std::fabs(sinX)` exceeds 0.99999, the code sets x to exactly 90 or -90, computes one combined angle for y and sets z to 0. The arcsine of 0.99999 is about 89.74 degrees, so everything between there and 90 is treated as locked, although y and z are still clearly separable in that range. For `euler({89.8, 30, 10})`, `sinX` is about 0.999994, so the present lines give roughly (90, 20, 0). That moves the rotation by 0.2 degrees and also throws away the y and z that the caller had set.

In `angleBetween` nothing hides it. For the identity and `euler(0, 0, 0.02)`, w of the second quaternion is the cosine of 0.01 degrees, which rounds to exactly 1 in float, so the result is 0. At 0.03 degrees, w rounds to the next float below 1 and the result is about 0.04. Two quaternions for the same rotation can likewise come out a few hundredths of a degree apart if their dot product rounds to just under 1.

Simply moving the 0.99999 limit closer to 1 does not work. With `asin` still in place, x near 90 would advance in steps of up to 0.02 degrees, and the comparison itself would be deciding on the last few bits of `sinX`. The cosine of x is the quantity that carries the information there. It is available as the length of the pair that the y angle already uses, `2 * (x * z + w * y)` and `1 - 2 * (x * x + y * y)`. So I take `cosX` as the `hypot` of those two and read x as `atan2(sinX, cosX)`, which is well conditioned over the whole range. `cosX` is never negative, so x stays between -90 and 90 as it does with `asin`, and the clamp is no longer needed because `atan2` accepts a sine slightly above 1.

The lock test then becomes a comparison of `cosX` with a small limit, and I choose 1e-4. The rounding noise in `cosX` is on the order of 1e-7, so a true 90 degree x lands far below the limit even after a few products. The limit itself corresponds to less than 0.006 degrees from straight up or down, so what still snaps is tiny. Inside the lock branch the formula for y stays the same in substance: negating the first argument of `atan2` equals multiplying the result by -1. `euler({90, 30, 10})` therefore still reads back as (90, 20, 0).

Narrowing the lock range exposes one more problem, in z. Just outside the limit, the two inputs for y are both around 1e-4, so noise of a few 1e-7 can turn y by a few tenths of a degree. The present z formula has the same sensitivity with independent noise, so the two errors would not cancel, and the rebuilt rotation could be worse than today. Instead, I undo the y that was just found and read z from what remains of the matrix. Any error in y is then matched by an opposite or equal one in z, depending on the sign of x, and the rotation as a whole stays accurate.

That calculation needs several entries of the rotation matrix, so I name them `r00` to `r22` once at the top instead of repeating the products in each branch. The sine and cosine of y are `r02` and `r22` divided by `cosX`. That positive factor is common to both arguments of the final `atan2`, so I leave the division out. For a rotation about z alone, `r22` is 1 and `r02` is 0, which reduces the new z to the same two values as before. That matters because several callers rotate only about z.

With these lines, `euler({89.8, 30, 10})` gives a `cosX` of about 0.0035, well above the limit, and reads back as (89.8, 30, 10) to within about a hundredth of a degree. The remaining error is in how the turn is split between y and z, not in the rotation.

For `angleBetween` I form the relative rotation `a.inverse() * b` and take `atan2` of the length of its vector part and the absolute value of its w. Dropping the sign of w keeps q and -q equal, and the result stays within 0 to 180. The identity against `euler(0, 0, 0.02)` now gives 0.02. Switching between `acos` and `asin` depending on the dot product would also work, but it needs a branch and still depends on unit length.

The lengths of both inputs scale the two `atan2` arguments alike, so a quaternion that has drifted from unit length no longer shifts the angle. The comment that lists `angleBetween` among the functions expecting unit quaternions has to change for that reason. A zero quaternion has no meaningful angle: the present code gives 180 for it and the new code gives 0, so the comment excludes that case. `std::clamp` and `std::min` both go away, so `<cmath>` takes the place of `<algorithm>`.

Tests should pin x at 89.8 and -89.8 with distinct y and z, comparing the angles with a tolerance of a few hundredths of a degree and the rebuilt rotation more tightly. An x of 89.99 is worth checking through the rebuilt rotation only. The exact 90 and -90 cases should keep z at 0. For `angleBetween`, 0.02 degrees, a quaternion against its negation, and a scaled quaternion cover the new behaviour, and the existing expectation of 30 degrees within 1e-3 should continue to hold.

@@ -1,7 +1,7 @@
 // Quaternion arithmetic and euler conversion.
 #include "platform/math/quat.h"
 
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace pm {
@@ -9,10 +9,17 @@
 namespace {
 // Builds rotations from angles in degrees, combines and applies them, and reads the angles back.
 // The trigonometry works in radians, so angles are converted on the way in and out. eulerAngles
-// relies on the multiplication order in euler, so the two must change together. It, vector
-// rotation and angleBetween expect unit quaternions, which normalized produces.
+// relies on the multiplication order in euler, so the two must change together. It and vector
+// rotation expect unit quaternions, which normalized produces; angleBetween takes any length but
+// zero. Angles are read with atan2 from a sine and a cosine together, because asin and acos lose
+// most of their precision where the argument is close to 1 or -1.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Below this cosine of the x angle, eulerAngles treats y and z as turning about the same axis.
+// It is far above the rounding noise of the cosine, which is around 1e-7, and is reached only
+// within 0.006 degrees of straight up or down.
+constexpr float kGimbalCosX = 1e-4f;
 
 float wrap360(float degrees)
 {
@@ -47,22 +54,36 @@
 Vec3 Quat::eulerAngles() const
 {
     // Inverse of euler() for R = Ry * Rx * Rz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // rNM is row N, column M of R, whose last column is (sinY * cosX, -sinX, cosY * cosX).
+    const float r00 = 1.0f - 2.0f * (y * y + z * z);
+    const float r01 = 2.0f * (x * y - w * z);
+    const float r02 = 2.0f * (x * z + w * y);
+    const float r20 = 2.0f * (x * z - w * y);
+    const float r21 = 2.0f * (y * z + w * x);
+    const float r22 = 1.0f - 2.0f * (x * x + y * y);
+    const float sinX = 2.0f * (w * x - y * z);
+    // Never negative, so x comes out within -90..90 and y and z carry the rest.
+    const float cosX = std::hypot(r02, r22);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f)
+    if (cosX < kGimbalCosX)
     {
         // Gimbal lock: fold z into y.
         ex = std::copysign(90.0f, sinX);
         // At +90 only y - z survives, at -90 only y + z: euler({90, 30, 10}) reads back as (90,
         // 20, 0).
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg * -1.0f;
+        ey = std::atan2(-r20, r00) * kRadToDeg;
         ez = 0;
     }
     else
     {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
+        ey = std::atan2(r02, r22) * kRadToDeg;
+        // Close to straight up or down r02 and r22 are both small, which makes y noisy. Reading z
+        // from what is left of R once that same y is undone lets the two errors cancel in the
+        // rotation. Both values carry the factor cosX, which drops out in atan2.
+        const float sinZ = r02 * r21 - r22 * r01;
+        const float cosZ = r22 * r00 - r02 * r20;
+        ez = std::atan2(sinZ, cosZ) * kRadToDeg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -91,10 +112,14 @@
 
 float angleBetween(const Quat& a, const Quat& b)
 {
+    // The rotation from a to b. Its vector part measures the sine of half the angle, which stays
+    // precise for small angles, where the cosine rounds to 1.
+    const Quat d = a.inverse() * b;
+    const float sinHalf = Vec3{d.x, d.y, d.z}.length();
     // q and -q are the same rotation, so the sign is dropped.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push d just past 1, where acos would give NaN.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    const float cosHalf = std::fabs(d.w);
+    // The lengths of a and b scale both values alike, so they do not affect the angle.
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 } // namespace pm
